The predictor tests hand each input to the handler in exactly two halves. For several table cases, such as PngUp, the halves meet at a row boundary, so no row is ever left unfinished between calls. A handler that lost its place inside a row would still pass those cases. We want the table cases checked for every piece length up to the whole input, plus a case whose rows use different PNG rules. Flate data longer than one decoder chunk and LZW data should also be shown to come out correctly through a predictor.

The `predicted` helper computes `half` and calls `handler.decode` twice, once for each side of that point. Its intent is to make the row state carry over between calls, and for an odd input such as 0 7 8 0 9 it does so, because the first call ends after 0 7 and leaves a row open. The weakness is that the split point is fixed by the input length, so whether a row is really interrupted depends on how long each case happens to be.

`PngUp` shows the problem. Its input is 2 1 2 3 2 1 1 1, eight bytes with `Columns` 3, so a stored row takes four bytes including the tag. The halves are 2 1 2 3 and 2 1 1 1, which are two complete rows. The average case has six bytes with `Columns` 2, so it is also cut exactly between its two rows. In both cases the previous row has to survive from one call to the next, but the position inside a row does not.

Suppose a handler restarted its row position at the beginning of every call. With the present halves, `PngUp` would still give 1 2 3 2 3 4, because each call starts at a tag anyway. In pieces of three bytes the input becomes 2 1 2, then 3 2 1, then 1 1. The second call would put 3 on top of the first column, and the first row would come out as 4 4 1 instead of 1 2 3. A correct handler still gives 1 2 3 2 3 4, so this piece length separates the two.

I therefore add `predictedInPieces`, which takes the piece length as an argument, and a second parameterised test that runs each table case with lengths from 1 up to the input size. Every position inside an input is then a piece boundary in at least one run: position n is the end of the first piece when the length is n. Length 1 is the harshest run, since the tag and every data byte arrive in separate calls, and the full length covers a single call.

I considered changing `predicted` itself to take a piece length, but the existing test and the error checks use it as it is, and its two-halves behaviour is a check worth keeping. A separate helper leaves those calls alone. Moving the split point instead of the piece length would also reach each position, but with at most two calls per run, so a row spread over three or more calls would never occur.

The helper's loop advances by the piece length and uses `std::min` for a shorter last piece, which is why `<algorithm>` is needed. A length of 0 would never advance, so the comment rules it out, and the test starts at 1. For an input of 5 bytes in pieces of 2, the calls receive 2, 2 and 1 bytes. On a mismatch the message names the piece length, because otherwise the case name alone would not tell which run went wrong.

The table also gains a case in which the rule changes from row to row: Sub, Up, None and Up again, with three columns. The stored rows are 1 1 1 with tag 1, 1 1 1 with tag 2, 9 9 9 with tag 0 and 1 1 1 with tag 2. They decode to 1 2 3, 2 3 4, 9 9 9 and 10 10 10. The last row is the useful one, because it only works if an untouched row is remembered as the row above. The new piece test picks up this case as well, so the current rule also has to survive a call boundary.

Driving the handler directly does not show what the decoders do with it. The Flate check beside `up` decodes only eight bytes, which probably reach the handler in one piece. I add a stream of 2000 rows with six columns, which is 14000 stored bytes. The decoder works in chunks of 4096 bytes, and 4096 leaves a remainder of 1 when divided by the seven bytes of a stored row, so the first chunk ends right after a tag.

To keep the expected bytes easy to verify, the long input stores 1 in every data byte under the Up rule. Row r, counted from 0, then holds r + 1 in all six bytes, wrapping modulo 256. Since each row builds on the one above, a lost or doubled row changes the rows that follow it.

For LZW, the `tiff16` check covers a predictor that refuses its data, and what is missing next to it is a run in which the rows are really undone. I use the same generator with 50 rows, packed by `literalCodes` and `packCodes`. That gives 350 literals, one per stored byte. The tests should pin down the whole output in each run, and both decoder runs start with a vector that already holds bytes, so they also confirm that old content is replaced.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
     handler.decode(input.data(), half, out);
     handler.decode(input.data() + half, input.size() - half, out);
     return out;
+}
+
+// The same in pieces of pieceSize bytes, which must not be 0. The last piece may be shorter.
+std::vector<char> predictedInPieces(PDFDictionary* parameters, const std::vector<char>& input, size_t pieceSize) {
+    PredictorHandler handler(parameters);
+    std::vector<char> out;
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize)
+        handler.decode(input.data() + pos, std::min(pieceSize, input.size() - pos), out);
+    return out;
+}
+
+// Rows of six bytes for the PNG Up rule, as stored (with their tags) and as decoded. Every stored
+// data byte is 1, so row r, counted from 0, decodes to six times r + 1, modulo 256. Each row builds
+// on the one above, so a lost or doubled row changes all that follow.
+struct UpRows {
+    std::string stored;
+    std::vector<char> decoded;
+};
+
+UpRows upRows(int count) {
+    UpRows rows;
+    for (int r = 0; r < count; ++r) {
+        rows.stored += '\x02' + std::string(6, '\x01');
+        rows.decoded.insert(rows.decoded.end(), 6, static_cast<char>(r + 1));
+    }
+    return rows;
 }
 
 // For PNG predictors the input holds a tag byte before each row, and the tag, not the Predictor
@@ -85,6 +112,16 @@
     EXPECT_EQ(predicted(parameters.get(), GetParam().input), GetParam().expected);
 }
 
+// The halves above often meet between two rows. Here every position in the input is the end of a
+// piece in at least one run, so rows are also cut after the tag and between any two data bytes.
+TEST_P(PredictorTest, GivesTheSameForEveryPieceLength) {
+    auto parameters = parms(GetParam().parameters);
+    const std::vector<char>& input = GetParam().input;
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+        EXPECT_EQ(predictedInPieces(parameters.get(), input, pieceSize), GetParam().expected)
+            << "pieces of " << pieceSize;
+}
+
 // PngUp adds the row above: 1 1 1 over 1 2 3 gives 2 3 4. In PngAverage the second row starts with
 // 200 + (0 + 10) / 2 = 205, then 200 + (205 + 25) / 2 = 315, which wraps to 59; with 205 taken as
 // a signed char the mean would come out wrong. PngSub reaches back one pixel of two bytes, so 3 +
@@ -94,6 +131,10 @@
     testing::Values(
         PredictorCase{"PngUp", {{"Predictor", 12}, {"Columns", 3}},
                       bytes({2, 1, 2, 3, 2, 1, 1, 1}), bytes({1, 2, 3, 2, 3, 4})},
+        // Sub, Up, None, Up: the last row adds to the 9 9 9 that None left as it was.
+        PredictorCase{"PngRuleChangesFromRowToRow", {{"Predictor", 15}, {"Columns", 3}},
+                      bytes({1, 1, 1, 1, 2, 1, 1, 1, 0, 9, 9, 9, 2, 1, 1, 1}),
+                      bytes({1, 2, 3, 2, 3, 4, 9, 9, 9, 10, 10, 10})},
         PredictorCase{"PngAverageIsUnsigned", {{"Predictor", 13}, {"Columns", 2}, {"Colors", 1}},
                       bytes({3, 10, 20, 3, 200, 200}), bytes({10, 25, static_cast<char>(205), 59})},
         PredictorCase{"PngSubUsesThePixelWidth", {{"Predictor", 10}, {"Columns", 2}, {"Colors", 2}},
@@ -189,6 +230,13 @@
     std::vector<char> out;
     decodeFlate(deflated(std::string("\x02\x01\x02\x03\x02\x01\x01\x01", 8)), out, up.get());
     EXPECT_EQ(out, bytes({1, 2, 3, 2, 3, 4}));
+
+    // 14000 stored bytes in rows of seven. The decoder works in chunks of 4096 bytes, which is no
+    // multiple of seven, so the first chunk ends right after the tag of a row.
+    const UpRows rows = upRows(2000);
+    auto upSix = parms({{"Predictor", 12}, {"Columns", 6}});
+    decodeFlate(deflated(rows.stored), out, upSix.get());
+    EXPECT_EQ(out, rows.decoded);
 
     auto paeth = parms({{"Predictor", 15}, {"Columns", 1}});
     // Damaged deflate data is swallowed, but a predictor error is passed on, with one line added
@@ -346,6 +394,15 @@
               "Predictor cannot decode data, unsupported bpc value: 16\n"
               "Error while decoding data by predictor\n"
               "Error while decoding a stream using lzw algorithm\n");
+}
+
+TEST(LzwDecode, PredictorRowsAreUndone) {
+    // 350 literals, one for each stored byte, so no code stands for a whole row.
+    const UpRows rows = upRows(50);
+    auto up = parms({{"Predictor", 12}, {"Columns", 6}});
+    std::vector<char> out = bytes("stale");
+    decodeLZW(packCodes(literalCodes(rows.stored)), out, up.get());
+    EXPECT_EQ(out, rows.decoded);
 }
 
 struct ByteFilterCase {
